The memcheck session types into the window, settles its panels and closes it, but it never undoes or redoes anything. The steps of the window's undo, each holding whole copies of the inputs, are therefore recorded and freed without ever being walked under valgrind.

Please have the run also undo the session's changes back to the inputs the window opened with, and redo them up to the last ones. The inputs and the shown ruin answer should come back as they were. It should also drop an undone step by typing something new, then close the window.

The comment at the top says what valgrind gets to watch: entries typed key by key, answers overtaken, panels settled, a heat map and a history shown, and the window closed and gone. Undo and redo are missing from that list. Typing already records steps, because the window keeps a `QUndoStack` that it fills as inputs change, so the present run allocates those steps and frees them with the window. What it leaves out is replaying a step, and deleting a step because a newer change has replaced it.

Those two paths suit memcheck well. A step holds two `PlannerInputs` values, before and after, and each of these holds the entries of three models and every panel's own inputs as vectors of strings. It also holds a callback into the window. Putting a step back rewrites the boxes and asks the answers again on the thread pool, so stale references or reads of freed strings would most plausibly show up there, and an ordinary run could pass without noticing them.

I add a second test function instead of extending `typeSettleAndClose`. Waiting for answers under valgrind is slow, with `kWaitMs` at 240,000 ms for each wait, and Qt Test probably applies its time limit to each test function separately. A separate function keeps the first session's waits as they are. It also opens a new window after an earlier one has closed and saved its settings, so the steps start from remembered inputs, which is the starting point `PlannerWindow` documents.

The expectations must not depend on how many steps the typing produces. A burst of typing is one step, but it ends after `kTypingStepMs`, 1000 ms without a key, and valgrind can stretch the time between events. If I asserted a count, or a particular text after one undo, the test could pass natively and fail when slowed down. So I compare only the two ends: the inputs when the window opened and the inputs after the last typing. However the steps in between are divided, undoing all of them must reach the first and redoing all of them must reach the second.

Two small helpers do the walking. `UndoesAll` reads the stack's `count()` once, calls `Undo` that many times and returns whether `canUndo()` is false. `RedoesAll` does the same with `Redo` and `canRedo()`. I prefer a fixed number of calls to a loop on `canUndo()`, because if a fault kept the stack from moving, such a loop would hang until the time limit, while the helper returns false and fails the check at once. Neither helper waits between steps, so consecutive steps can overtake one another's answers, as fast typing does.

For a concrete case, take a window that opens on the fixed-amount model. The test types 50 into its box 0 and 140 into its box 3, chooses the fixed-ratio model and types 11 into its box 2. `typed` then holds the fixed-ratio model with 11 in that box, while `opened` still holds the fixed-amount model and the figures it was opened with. After `UndoesAll`, `Inputs()` must equal `opened`; after `RedoesAll`, it must equal `typed`. The present run makes neither comparison, since nothing in it calls `Undo` or `Redo`.

Equal inputs alone would not show that the answers follow them. I therefore settle after the typing, keep the text of `PageRuinLabel()`, and require the same text, on an enabled label, once everything has been redone and settled again. For the undone state I check the inputs and that the window settles, but not the wording, because the opening figures depend on whether the first session ran before this one.

The last part covers steps being discarded. From the redone state, one `Undo` makes `canRedo()` true. Typing 13 into the same box is then a new change, and `QUndoStack` deletes the undone commands when a new one is pushed, so `canRedo()` must become false. The result is the same even if slow typing split the 11 into two steps: one undo would leave 1 in the box, and 13 still differs from it.

The window is closed straight after that typing, without settling, so it goes away while its answers are still pending and with steps still on its stack. That is the moment to find out whether a step's callback or a queued answer outlives what it refers to. The check that the stack starts empty after `RestoreSettings` pins the documented rule that an undo never goes back to inputs the user has not seen in this session.

Beyond that, the file includes `QUndoStack` and `planner/undo_steps.h`, since it now uses both directly, and the opening comment mentions the second session. The first session keeps its checks unchanged. I call `Undo` and `Redo` directly instead of sending Ctrl+Z, because shortcut delivery probably depends on which window is active, and this run is about memory, not key handling.

@@ -2,8 +2,9 @@
 // A short session of the window, for valgrind's memcheck to watch: entries
 // typed key by key on each model, some overtaking answers still computed,
 // every panel settled, the heat map and a history shown, the window closed
-// and gone. planner_memcheck.sh runs it under valgrind; on its own it is a
-// plain QTest.
+// and gone; then a second session, its changes undone, redone and replaced.
+// planner_memcheck.sh runs it under valgrind; on its own it is a plain
+// QTest.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -13,10 +14,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 
 #include "planner/entry_form.h"
 #include "planner/planner_window.h"
+#include "planner/undo_steps.h"
 #include "planner_test_support.h"
 
 namespace tovek::planner {
@@ -28,6 +31,17 @@
 constexpr int kWaitMs = 240'000;
 
 bool Settle(const PlannerWindow& window) { return Settles(window, kWaitMs); }
+
+// Undoes, or redoes, every step without a wait between them, so that each
+// may overtake the answers of the one before; false when steps are left.
+bool UndoesAll(PlannerWindow& window) {
+  for (int left = window.UndoStack().count(); left > 0; --left) window.Undo();
+  return !window.UndoStack().canUndo();
+}
+bool RedoesAll(PlannerWindow& window) {
+  for (int left = window.UndoStack().count(); left > 0; --left) window.Redo();
+  return !window.UndoStack().canRedo();
+}
 
 }  // namespace
 
@@ -85,6 +99,48 @@
     QVERIFY(QSettings().contains(QStringLiteral("model")));
   }
 
+  void undoRedoAndClose() {
+    // The steps start at the inputs remembered from the session before.
+    auto window = std::make_unique<PlannerWindow>();
+    window->RestoreSettings();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!window->UndoStack().canUndo());
+    const PlannerInputs opened = window->Inputs();
+
+    EntryForm& amount = window->Form(Model::FixedAmount);
+    EntryForm& ratio = window->Form(Model::FixedRatio);
+    Retype(amount.Box(0), QStringLiteral("50"));
+    Retype(amount.Box(3), QStringLiteral("140"));
+    ChooseModel(*window, Model::FixedRatio);
+    Retype(ratio.Box(2), QStringLiteral("11"));
+    QVERIFY(Settle(*window));
+    QVERIFY(window->PageRuinLabel().isEnabled());
+    const PlannerInputs typed = window->Inputs();
+    const QString answer = window->PageRuinLabel().text();
+    QVERIFY(typed != opened);
+
+    // How many steps the typing made depends on how slowly it ran: only
+    // the two ends are compared.
+    QVERIFY(UndoesAll(*window));
+    QVERIFY(window->Inputs() == opened);
+    QVERIFY(Settle(*window));
+    QVERIFY(RedoesAll(*window));
+    QVERIFY(window->Inputs() == typed);
+    QVERIFY(Settle(*window));
+    QVERIFY(window->PageRuinLabel().isEnabled());
+    QCOMPARE(window->PageRuinLabel().text(), answer);
+
+    // A new change frees the step undone before it; the window is closed
+    // with its answers still to come and steps still kept.
+    window->Undo();
+    QVERIFY(window->UndoStack().canRedo());
+    Retype(ratio.Box(2), QStringLiteral("13"));
+    QVERIFY(!window->UndoStack().canRedo());
+    QVERIFY(window->close());
+    window.reset();
+  }
+
  private:
   QTemporaryDir config_;
 };
